The PICT output tests check a frame wider than one bitmap copy at 32 bits only, in a single band, and they compare just the last pixel. A mistake in the pieces of a later band, in the narrower limit of a 16-bit copy, or anywhere else in the canvas would pass unnoticed.

Please cover wide frames that need two bands, a 32-bit frame exactly as wide as one copy holds, a 16-bit frame in two pieces and a black-and-white frame in one piece. Wide pictures should be compared pixel by pixel, as the band cases already are.

The present check of a wide frame writes a picture of 5000 by 3 dots at 32 bits. It confirms that there are two copies, one from column 0 to 4095 and one from column 4095 to 5000. After that it calls Colour for x 4999, y 2 and compares that one pixel with the canvas. The rectangles are well pinned, but the content of the pieces hardly is, because 14999 of the 15000 pixels are never compared.

A concrete fault shows the weakness. Suppose the second piece took picture row 2 for all three of its rows. Colour gives (177, 10, 0) for pixel (4999, 2), the canvas holds the same value, and the present check passes. Pixel (4095, 0) should be (249, 0, 0), but the canvas would hold a green of 10 there. A comparison that walks the rows from the top stops at exactly that pixel and names it.

The band cases already have such a comparison. Their loop takes Colour for each pixel, reduces it to black or white through IsInk at depth 1, or masks each component with 0xF8 at depth 16, and then compares three bytes. It is tied to those cases only by the literal 100 for the width. I move it into the fixture as ExpectWorldPixels and take the width and height from the parsed picture. Writing a second copy for wide frames would be shorter to review, but then the rule for what a depth keeps would stand in two places and could drift apart.

The move has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three places, so a wrong pixel still ends the test at the first mismatch. The message still gives x and y, and SCOPED_TRACE still names the case where there is a table.

Because the helper trusts the size of the parsed picture, a frame that came out too small would be compared over too few pixels. The band cases already assert a width of 100 and compare the band tops. For the wide frames I assert the whole frame rectangle before the pixels are compared, both in the existing test and in the new one.

The most useful new case combines pieces with bands. The band raster takes 4 bytes a pixel whatever the file's depth is, so a row of 5000 pixels takes 20000 bytes. A MaximumMemoryKB of 40 gives 40960 bytes, which is two rows. A height of 3 then makes bands at rows 0 and 2, the last one a single row high. Each band is handed over before the next one is drawn, so the file must hold both pieces of rows 0 to 2 and then both pieces of row 2. I list the four rectangles in that order, and the tops the world was shifted to must be 0 and 2.

The limit of a direct copy is that its row bytes stay below 0x4000. At 32 bits this gives 4095 pixels, since 4095 times 4 is 16380, and the existing rectangles agree. A frame of exactly 4095 must therefore be one copy, which catches a comparison that splits one pixel too early or leaves an empty second piece. At 16 bits the same rule gives 8191 pixels, or 16382 bytes. A frame of 10000 dots thus splits at column 8191 and leaves 1809 columns for the second piece. Its last pixel (9999, 2) has the colour (105, 10, 255), which a 16-bit picture must hold as (104, 8, 248).

I write 4095 and 8191 as literals instead of asking PictEncoder::MaxDirectWidth. If the expectation came from the same function that the writer probably uses, a wrong limit would move both sides together and the test would agree with it. The literals follow from the documented bound on the row bytes, so they are an independent statement of it.

Black and white needs a case of its own because it takes another opcode, kPictPackBitsRect, and has far more room. At one bit a pixel, 5000 columns need 625 bytes, or 626 as an even row length, which is well below the same bound. So the picture should hold one copy across the full width where the 32-bit picture needs two. I infer that the 1-bit limit follows the same row-byte rule; if so, this case stays far from it.

I keep the existing test of the 5000-dot frame and put the further cases in a table of their own beside it. The existing rectangle checks stay as they are, and only the single-pixel comparison gives way to the full one, which includes that pixel. The new pictures have at most 30000 pixels each, so comparing all of them costs little. The opening comment also lists what is covered, so it should mention wide frames.

@@ -1,6 +1,7 @@
 // PICT files of the pattern pictures: the metafile's layout byte by byte and
 // walked opcode by opcode, the bitmap's bands (one copy each, the last one
-// partial, under the one clip of the frame), its depths, and the failures: no file chosen, a failed band
+// partial, under the one clip of the frame), its depths, the pieces of a frame
+// wider than one copy, and the failures: no file chosen, a failed band
 // world, a full disk, a frame too small or too large.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     if (file.size() < kPictFileHeaderBytes) return {};
     EXPECT_EQ(std::string(kPictFileHeaderBytes, '\0'), file.substr(0, kPictFileHeaderBytes));
     return pictparse::Parse(file.substr(kPictFileHeaderBytes));
+  }
+
+  // Every pixel of `p` as the band worlds had it, at the file's `depth`.
+  void ExpectWorldPixels(const pictparse::Picture& p, int depth) {
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        uint8_t want[3];
+        Colour(x, y, want);
+        if (depth == 1) {
+          const uint8_t v = IsInk(want[0], want[1], want[2]) ? 0 : 255;
+          want[0] = want[1] = want[2] = v;
+        } else if (depth == 16) {
+          for (uint8_t& v : want) v &= 0xF8;
+        }
+        ASSERT_EQ(0, std::memcmp(want, p.canvas.data() + 3 * (y * p.width + x), 3))
+            << x << "," << y;
+      }
   }
 
   FixedTexts texts;
@@ -193,19 +211,7 @@
       EXPECT_EQ(c.depth, copies[band]->depth);
       if (c.depth == 1) EXPECT_TRUE(copies[band]->pixMap);  // the 1-bit world's
     }
-    // Every pixel as the world had it, at the file's depth.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < 100; ++x) {
-        uint8_t want[3];
-        Colour(x, y, want);
-        if (c.depth == 1) {
-          const uint8_t v = IsInk(want[0], want[1], want[2]) ? 0 : 255;
-          want[0] = want[1] = want[2] = v;
-        } else if (c.depth == 16) {
-          for (uint8_t& v : want) v &= 0xF8;
-        }
-        ASSERT_EQ(0, std::memcmp(want, p.canvas.data() + 3 * (y * 100 + x), 3)) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldPixels(p, c.depth));
   }
 }
 
@@ -220,9 +226,43 @@
   ASSERT_EQ(2u, copies.size());
   EXPECT_EQ((pictparse::Rect{0, 0, 3, 4095}), copies[0]->rect);
   EXPECT_EQ((pictparse::Rect{0, 4095, 3, 5000}), copies[1]->rect);
-  uint8_t want[3];
-  Colour(4999, 2, want);
-  EXPECT_EQ(0, std::memcmp(want, p.canvas.data() + 3 * (2 * 5000 + 4999), 3));
+  ASSERT_EQ((pictparse::Rect{0, 0, 3, 5000}), p.frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectWorldPixels(p, 32));
+}
+
+TEST_F(PictOutputTest, WideFramesAreCopiedBandByBandAtEachDepth) {
+  struct Case {
+    const char* what;
+    int depth;
+    int kilobytes;  // band budget
+    int width;
+    std::vector<int> tops;
+    std::vector<pictparse::Rect> pieces;  // in the file's order
+  };
+  // Row bytes below 0x4000: a copy holds 4095 pixels at 32 bit, 8191 at 16 bit.
+  const Case cases[] = {
+      {"32 bit, two bands of two pieces", 32, 40, 5000, {0, 2},
+       {{0, 0, 2, 4095}, {0, 4095, 2, 5000}, {2, 0, 3, 4095}, {2, 4095, 3, 5000}}},
+      {"32 bit, as wide as one copy", 32, 200, 4095, {0}, {{0, 0, 3, 4095}}},
+      {"16 bit", 16, 200, 10000, {0}, {{0, 0, 3, 8191}, {0, 8191, 3, 10000}}},
+      {"black and white in one piece", 1, 200, 5000, {0}, {{0, 0, 3, 5000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tops.clear();
+    OutputSettings.MaximumMemoryKB = c.kilobytes;
+    const std::string path = dir.File("wide.pict");
+    seam.ExpectSaveFile(path);
+    ASSERT_TRUE(WriteRasterPict(1, kPictToFile, static_cast<float>(c.width), 3.0f, c.depth, sources));
+    EXPECT_EQ(c.tops, tops);
+    const pictparse::Picture p = ReadPict(path);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ((pictparse::Rect{0, 0, 3, c.width}), p.frame);
+    const auto copies = p.OpsOf(c.depth == 1 ? kPictPackBitsRect : kPictDirectBitsRect);
+    ASSERT_EQ(c.pieces.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(c.pieces[i], copies[i]->rect) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWorldPixels(p, c.depth));
+  }
 }
 
 TEST_F(PictOutputTest, FailuresEndTheOutputWithTheirMessages) {
